Pressing Ctrl-\ at the terminal does nothing to a running confined command. The caller ignores SIGQUIT, and the command's own session never receives it, although Ctrl-C does get through. Ctrl-\ should reach a confined command just as Ctrl-C does, and a paused command should be continued so that it sees the signal. The caller itself should still survive the keystroke.

While a command runs, SIGINT goes to ForwardInterrupt but SIGQUIT is installed as SIG_IGN. For a command in the caller's own process group that is mostly enough, because the terminal sends SIGQUIT to the whole group and only the caller discards it. A confined command runs in a session and process group of its own, so the terminal never signals it. ForwardInterrupt fills that gap for Ctrl-C by sending SIGINT to the group, but Ctrl-\ has no such path: the kernel drops the signal at the caller and the user sees no effect.

The existing handler already has the right shape, since it walks g_tracked, continues what was paused and signals the groups marked in g_ownGroup. Its only obstacle is that it discards its argument and hard-codes SIGINT. I will make it pass on the signal it received and install it for SIGQUIT as well. A second handler would duplicate the loop. Turning Ctrl-\ into a SIGINT would also be wrong, because a command may treat the two differently and its reported end signal would be misleading.

Take a confined command with process ID 4242 that is not paused. Today a SIGQUIT to the caller leads to no kill call at all, and the command carries on. With the change the handler calls kill(-4242, SIGQUIT), and if the command keeps the default disposition, v3ShellRun returns 131, which is 128 plus 3. A SIGINT still produces kill(-4242, SIGINT) as before. Now take a paused command 4300 in the caller's own group: today the terminal's SIGQUIT stays pending there while the command is stopped. With the change the handler sends it SIGCONT, so the pending signal is acted upon; it sends no second SIGQUIT, because g_ownGroup is false for that slot.

Catching a signal is not quite the same as ignoring it. The handler can now interrupt arbitrary code on a SIGQUIT, and a failing kill inside it, for example on a group that has just ended, would overwrite the errno of that code. I will therefore save errno on entry and restore it on exit, which helps the SIGINT case too. Some blocking calls, such as nanosleep, may also return EINTR on a Ctrl-\ where they slept on before; SIGINT can already have that effect on any thread that does not block it. If both signals arrive close together, the exchange on g_stopped ensures that a paused command is continued once only. The caller survives because the handler simply returns.

A test should start a confined command that sleeps, raise SIGQUIT in the caller, and expect 128 + SIGQUIT with endSignal set to SIGQUIT. The same test with SIGINT should give 128 + SIGINT, which shows that each signal arrives as itself. A further case should send SIGQUIT to the caller alone while an unconfined, unpaused command runs, and check that the command finishes with its own exit code. The public interface keeps its signatures, so callers need no change.

@@ -42,16 +42,19 @@
 // Where a signal for the command in slot i goes.
 pid_t Target(int i, pid_t child) { return g_ownGroup[i].load() ? -child : child; }
 
-// A Ctrl-C while a command runs is the command's: a stopped (paused) command is continued so that it
-// receives the SIGINT, which its process group got from the terminal too, or, for a command in a session
-// of its own, gets from here.
-void ForwardInterrupt(int) {
+// A Ctrl-C (SIGINT) or a Ctrl-\ (SIGQUIT) while a command runs is the command's, and the caller survives it.
+// A command in the caller's process group got the signal from the terminal too; one in a session of its own
+// is out of the terminal's reach and gets the same signal from here. A stopped (paused) command is continued
+// first: the signal would otherwise stay pending for as long as the pause lasts.
+void ForwardInterrupt(int signal) {
+  const int saved = errno;
   for (int i = 0; i < kMaxTracked; ++i) {
     const pid_t child = g_tracked[i].load();
     if (child == 0) continue;
     if (g_stopped[i].exchange(false)) kill(Target(i, child), SIGCONT);
-    if (g_ownGroup[i].load()) kill(-child, SIGINT);
-  }
+    if (g_ownGroup[i].load()) kill(-child, signal);
+  }
+  errno = saved;
 }
 
 // Ctrl-Z: a command in a session of its own stops with the caller (it would otherwise go on unwatched), and
@@ -94,7 +97,8 @@
   pthread_mutex_lock(&g_runningLock);
   if (g_running++ == 0) {
     Install(SIGINT, ForwardInterrupt, &g_savedInt);
-    Install(SIGQUIT, SIG_IGN, &g_savedQuit);
+    // Caught, not ignored: a command in a session of its own gets the terminal's SIGQUIT only through us.
+    Install(SIGQUIT, ForwardInterrupt, &g_savedQuit);
     Install(SIGTSTP, StopWithTerminal, &g_savedStop);
     Install(SIGCONT, ContinueWithTerminal, &g_savedContinue);
   }
